The commands fuzz target promises that some lines stay away from the engine ("bench", "readfen", deep "perft" and "divide") and that large "memory" and "cores" numbers are cut down. That holds only for lines the loop part hands over. A line sent through the pipe while the engine thinks or analyses gets just the "random" treatment, so a command the engine runs on the spot escapes the limits.

Apply the same limits to a piped line whose command the engine may run itself. Lines it merely keeps should still arrive unchanged, and the loop part should treat its lines as it does today.

A line reaches the engine in two ways here. The loop part takes a line, strips it, looks up its row with `find_command` and passes it through `admit`, which may refuse it or shorten its number. The other way is the pipe: while the engine is busy and asks whether input waits, the interface sends the next line, and the only thing done to it on the way is `rewrite_for_engine`. That function knows one word, "random", and returns every other line as it came.

So the limits are stated for the target but enforced on one path. `admit` refuses "bench" and "readfen", refuses "perft" and "divide" for depths 3 to 64, and caps "memory" at 64 and "cores" at 2. The header comment gives the reasons: a bench takes seconds, the file commands depend on a file named in the line, and the table has to fit the fuzzer's memory limit. All of those reasons apply equally to a line that arrives through the pipe.

Whether the pipe matters for a given command depends on its row. `command_t` carries `while_thinking` and `while_analysing`. `AT_ONCE` means the action runs during the search, and `ANSWERED` and `RESTARTS` mean it runs inside the analysis. With those values the line never returns to the loop part, and `admit` never sees it. With `KEPT`, `STOPS` or `FOR_THE_LOOP` the line does come back, and `admit` then deals with it as usual.

Take "memory 4096" sent during analysis. At present `rewrite_for_engine` finds a first word of six letters, compares it with "random", sees a difference and returns the length 12 it was given, newline included. If the memory row is answered inside the analysis, the engine is asked for 4096 megabytes, although the comment promises 64. Under the new code the same line leaves as "memory 64" with its newline, and the function returns 10, provided the row may act there.

Take "bench" next. Now it goes through with length 6 and, if its row acts at once, a search of several positions starts inside one fuzz input. Afterwards it is sent as a bare newline with length 1 in that case. I choose the empty line because "random" already goes that way, so the engine meets nothing it does not meet today. "perft 5" gets the same answer, while "perft 2" and "divide 65" still go through as they are.

I do not know from here which of the six rows act at once, and I do not want to copy that knowledge into the target. The command table probably changes more often than this file does, so a hard-coded list would become wrong without anyone noticing. A small predicate, `acts_at_once`, asks the row itself. It answers true for `AT_ONCE`, and for any analysing behaviour other than `FOR_THE_LOOP`.

That predicate is deliberately a little wide. The rewrite hook receives only the text and its length, not whether the engine is thinking or analysing. A row that acts in one mode and is kept in the other is therefore treated as acting in both. The cost is small: a refused line becomes empty a moment before the loop part would have refused it, and a capped line is capped earlier, to the same text the loop part would have produced.

The simpler alternative is to apply `admit` to every piped line and ignore the row. I decide against it because lines such as "bench" or "readfen" are also useful as interruptions: with `STOPS` or `FOR_THE_LOOP` they stop a search or an analysis and come back through the lines put aside. Turning them into empty lines would lose that case. Lines the engine only keeps therefore still go out byte for byte.

With two callers, the policy should be stated once. At present `admit` is a chain of `strcmp` tests, those that read a number each with an argument position, 6 or 7, counted by hand. I turn it into a table, `LINE_RULES`, that gives each command a treatment and a cap. The argument position follows from the length of the word plus one, which gives the same 6 for "perft" and "cores" and the same 7 for "divide" and "memory".

The decisions themselves must not move. For the depth commands, a missing number, a depth of 2 or less and a depth above 64 are still admitted. For the capped commands, the replacement still needs a number to be found, a first character other than '-', and a value above the cap. "cores 2" stays, "cores 3" becomes "cores 2", and "memory -1" still reaches the engine unchanged.

The piped text needs some care before the rules can read it. It ends with a newline and may hold a NUL byte, whereas the loop part gives `admit` a stripped line. So the hook works on a copy cut at the first NUL, which is also where the engine's readers take a line to end. The strip the loop part does, `chomp` and then leading blanks, becomes `strip_line`, so that both paths find the row and the argument in the same way.

The original bytes are sent again unless a rule really changed the text. That is why the hook compares the stripped copy before and after `admit` and returns the given length when they are equal. Otherwise leading blanks, or bytes after a NUL, would disappear from harmless lines and the engine's own stripping would be tested less. When the text did change, it is written back with a newline within `FUZZ_MAX_LINE + 32`, the room the interface documents for this buffer.

The "random" branch stays first and untouched, since it applies whatever the row says. Pondering needs nothing extra: a waiting line stops the ponder search and stays unread, so the loop part reads it and `admit` sees it. The header comment does have to change, because it describes the list as a matter for the loop part alone.

No check is dropped or loosened, and I add none on the table size or the thread count, since other commands might set those too and I would be guessing. Useful seeds are an analysis session followed by "memory 4096", "cores 8", "bench" and "perft 5", and the same four lines sent while the engine thinks on its own move. They should show that a line the engine runs itself carries the capped number or is empty, and that a kept one reaches the loop part in its original form.

@@ -18,13 +18,17 @@
 // line because "maxnodes", "nps", "st", "level" and "time" change the limits
 // ("nps 0" or above the budget counts as the budget).
 //
-// Lines the loop part does not hand over, and why:
+// Lines kept from the engine, or changed before it may act on them, and why:
 // - "bench": a fixed search of several positions, seconds long;
 // - "readfen", "readepd": they open a file named in the line;
 // - "perft N", "divide N" with N from 3 to 64: too long (N of 1 or 2, and N out of
 //   range, which only prints the usage, are handed over);
 // - "memory N" above 64 megabytes is handed over as "memory 64", so the table stays
 //   within the fuzzer's memory limit, and "cores N" above 2 as "cores 2".
+// This holds for the lines the loop part hands over and for those sent while the engine
+// thinks or analyses: there a line whose command the engine may run itself goes with its
+// number capped, or as an empty line when it is one to leave out. A line the engine only
+// keeps is sent as it is; the loop part deals with it when it comes back.
 // A "quit" that the engine would read while thinking or analysing (it exits the
 // process) closes the input instead, and a "random" it would act on at once (it seeds
 // from the clock) is sent as an empty line, so runs repeat.
@@ -66,6 +70,11 @@
 constexpr uint32_t NODE_BUDGET = 300;
 constexpr unsigned long long MEMORY_CAP_MB = 64;
 constexpr int THREADS_CAP = 2;
+// "perft N" and "divide N": the deepest quick one, and the deepest that is no usage error.
+constexpr int QUICK_PERFT_DEPTH = 2;
+constexpr int DEEPEST_PERFT = 64;
+// The room a line has in the interface's buffer when it is rewritten (fuzz_interface.h).
+constexpr size_t SENT_LINE_ROOM = FUZZ_MAX_LINE + 32;
 constexpr uint64_t SESSION_TABLE_ENTRIES = 1 << 14;
 constexpr uint32_t FULL_HISTORY_PLIES = 64;
 
@@ -74,25 +83,65 @@
   return length >= position ? input + position : input + length;
 }
 
-// Prepares the line for the dispatcher; false when the harness leaves it out.
+// What the harness does with a command's line before the engine may act on it. A command
+// without a rule passes as it is.
+enum class treatment_t {
+  LEFT_OUT,       // never handed over
+  DEPTH_BOUNDED,  // left out when its number is a depth that takes too long
+  CAPPED,         // a number above the cap is replaced by the cap
+};
+struct line_rule_t {
+  const char *word;  // the first word of the command's row
+  treatment_t treatment;
+  uint64_t cap;  // the largest number that passes as it is
+};
+constexpr line_rule_t LINE_RULES[] = {
+    {"bench", treatment_t::LEFT_OUT, 0},
+    {"readfen", treatment_t::LEFT_OUT, 0},
+    {"perft", treatment_t::DEPTH_BOUNDED, QUICK_PERFT_DEPTH},
+    {"divide", treatment_t::DEPTH_BOUNDED, QUICK_PERFT_DEPTH},
+    {"memory", treatment_t::CAPPED, MEMORY_CAP_MB},
+    {"cores", treatment_t::CAPPED, THREADS_CAP},
+};
+
+const line_rule_t *rule_for(const command_t *command) {
+  if (!command || !command->word) return nullptr;
+  for (const line_rule_t &rule : LINE_RULES)
+    if (!strcmp(command->word, rule.word)) return &rule;
+  return nullptr;
+}
+
+// Strips the line as command_loop does (chomp, then leading blanks); its first character.
+char *strip_line(char *line) {
+  chomp(line);
+  while (isspace(static_cast<unsigned char>(*line))) line++;
+  return line;
+}
+
+// Whether the engine may run the command itself when it reads the line while thinking or
+// analysing, so that the line never comes back to the loop part.
+bool acts_at_once(const command_t &command) {
+  return command.while_thinking == AT_ONCE || command.while_analysing != while_analysing_t::FOR_THE_LOOP;
+}
+
+// Applies the command's rule to the stripped line; false when the harness leaves it out.
 bool admit(char *line, size_t room, const command_t *command) {
-  if (!command || !command->word) return true;
-  const char *word = command->word;
-  if (!strcmp(word, "bench") || !strcmp(word, "readfen")) return false;
-  if (!strcmp(word, "perft") || !strcmp(word, "divide")) {
-    const number_read_t<int64_t> depth = read_whole_number<int64_t>(argument_at(line, !strcmp(word, "divide") ? 7 : 6));
-    return !depth.found || depth.value <= 2 || depth.value > 64;
-  }
-  if (!strcmp(word, "memory")) {
-    const char *text = argument_at(line, 7);
-    const number_read_t<uint64_t> megabytes = read_whole_number<uint64_t>(text);
-    if (megabytes.found && *text != '-' && megabytes.value > MEMORY_CAP_MB)
-      snprintf(line, room, "memory %llu", MEMORY_CAP_MB);
-  }
-  if (!strcmp(word, "cores")) {
-    const char *text = argument_at(line, 6);
-    const number_read_t<uint64_t> cores = read_whole_number<uint64_t>(text);
-    if (cores.found && *text != '-' && cores.value > THREADS_CAP) snprintf(line, room, "cores %d", THREADS_CAP);
+  const line_rule_t *rule = rule_for(command);
+  if (!rule) return true;
+  const char *text = argument_at(line, strlen(rule->word) + 1);
+  switch (rule->treatment) {
+    case treatment_t::LEFT_OUT:
+      return false;
+    case treatment_t::DEPTH_BOUNDED: {
+      const number_read_t<int64_t> depth = read_whole_number<int64_t>(text);
+      return !depth.found || depth.value <= int64_t(rule->cap) || depth.value > DEEPEST_PERFT;
+    }
+    case treatment_t::CAPPED: {
+      const number_read_t<uint64_t> number = read_whole_number<uint64_t>(text);
+      if (number.found && *text != '-' && number.value > rule->cap)
+        snprintf(line, room, "%s %llu", rule->word, static_cast<unsigned long long>(rule->cap));
+      break;
+    }
   }
   return true;
 }
@@ -118,14 +167,28 @@
 // The interface (fuzz_interface.h): while the engine thinks on its own move it sends
 // nothing, as the engine does not ask then; when the engine waits for the opponent
 // (pondering) or analyses, its question whether input waits is answered by sending the
-// next line. A "random" sent that way goes as an empty line.
+// next line. A "random" sent that way goes as an empty line, and a line whose command the
+// engine may run itself is held to the rules of the loop part (admit).
 size_t rewrite_for_engine(char *line, size_t length) {
   const char *word = line + strspn(line, " \t");
   if (strcspn(word, " \t\r\n") == 6 && strncmp(word, "random", 6) == 0) {
     strcpy(line, "\n");
     return 1;
   }
-  return length;
+  // The rules read a stripped copy, so a line they do not change is sent byte for byte.
+  static char copy[SENT_LINE_ROOM];
+  snprintf(copy, sizeof copy, "%s", line);
+  char *input = strip_line(copy);
+  const command_t *command = find_command(input);
+  if (!command || !acts_at_once(*command)) return length;
+  const std::string before = input;
+  if (!admit(input, sizeof copy - size_t(input - copy), command)) {
+    strcpy(line, "\n");
+    return 1;
+  }
+  if (before == input) return length;
+  snprintf(line, SENT_LINE_ROOM, "%s\n", input);
+  return strlen(line);
 }
 
 fuzz_interface_t the_interface;
@@ -203,9 +266,7 @@
     }
     line_number++;
 
-    chomp(line);
-    char *input = line;
-    while (isspace(static_cast<unsigned char>(*input))) input++;
+    char *input = strip_line(line);
     const command_t *command = find_command(input);
     if (!admit(input, sizeof line - size_t(input - line), command)) continue;
     // "memory" may have been rewritten: find the row again.
